The short way of storing a CSV number checks its digits eight or four bytes at a time, but the tests try no text of eight or more bytes that is not a number. A stray byte wrongly taken for a digit there would be imported as data. Test stored numbers of 1 to 20 bytes, with and without a sign or decimals, with any byte value in any place.

StoreNumberText copies a value unchanged when IsStoredForm accepts it, and otherwise hands it to StoreNumberTextDigitByDigit. For values of eight bytes or more, IsStoredForm loads whole words, which overlap for most lengths, and for four to seven bytes it loads half words. A mistake there can therefore concern one byte value, one position or one length. The NoNumber cases next to the end of the table, such as "12a", "1 2" and "-", have at most three bytes, so they reach neither kind of load.

The bytes most likely to slip through are the neighbours of the digits. NonDigits adds 0x46 to the low seven bits of each byte, so ':' (0x3A) becomes 0x80 and is flagged. With 0x45 instead, ':' would become 0x7F and pass as a digit, while 'a' and 'e' would still be caught. "12345:78" in an N(8,0) field would then be copied into the table as it is. Today it is refused with NoNumber, but no case says so. The same holds for '/' (0x2F), just below '0', in "1234567/".

I want two kinds of check. The first is a sweep that builds a number already in stored form for each width from 1 to 20, puts each of the 256 byte values in each place, and expects both functions to give the same result and the same bytes. Agreement is the right check here, because a changed byte may still leave a valid number: a '0' in front needs stripping, and a '+' in front is allowed. Predicting the outcome in the test would mean writing the parser a second time. The second kind is a few literal cases in the table with NoNumber as the expected result, since agreement alone does not say what the answer should be.

The sweep uses 0, 2, 7 and 15 decimals, each with and without a leading '-', and skips combinations whose width leaves no room for an integer digit. At width 20 the point then stands at index 17, 12 or 4, so it falls into different word loads. Trying every possible number of decimals would multiply the work for little gain; these four come to roughly 330,000 pairs of calls. The value is passed as a std::string, so a zero byte stays part of it instead of ending it. The trace gives the number and the position, and the byte is printed as an integer because many of the values are unprintable.

The literal cases aim at separate loads. "1234567/" and "12345:78" are exactly one word long, "1234567890/234567890" has its '/' at index 10, which only the middle word of a 20-byte value covers, and "12:.50" goes through the half words with a point beside the bad byte. Each fits its field's width, so TooWide cannot be the reason for the refusal. I expect the present code to pass all of this, so the import itself needs no change.

@@ -55,6 +55,34 @@
   }
 }
 
+// The short way tests several bytes at once, so a mistake may show for one byte value in one
+// place of one length only: each byte value is put in each place of numbers of 1 to 20 bytes.
+TEST(ImportNumber, BothWaysAgreeOnAnyByteInAnyPlaceOfAStoredNumber) {
+  for (int width = 1; width <= 20; ++width) {
+    for (int decimals : {0, 2, 7, 15}) {
+      for (int sign : {0, 1}) {
+        if (width < sign + 1 + (decimals > 0 ? decimals + 1 : 0)) continue;
+        std::string stored = std::string("12345678912345678912").substr(0, size_t(width));
+        if (sign == 1) stored[0] = '-';
+        if (decimals > 0) stored[size_t(width - decimals - 1)] = '.';
+        for (size_t at = 0; at < stored.size(); ++at) {
+          SCOPED_TRACE("\"" + stored + "\" changed at " + std::to_string(at));
+          for (int byte = 0; byte < 256; ++byte) {
+            std::string value = stored;
+            value[at] = char(byte);
+            std::string fast(size_t(width), '#');
+            std::string general = fast;
+            EXPECT_EQ(int(StoreNumberText(value, width, decimals, fast.data())),
+                      int(StoreNumberTextDigitByDigit(value, width, decimals, general.data())))
+                << "byte " << byte;
+            EXPECT_EQ(fast, general) << "byte " << byte;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImportNumber, StoresRightAlignedDigitsAndRefusesWhatDoesNotFit) {
   const struct {
     const char* value;
@@ -85,6 +113,11 @@
       {"1 2", {8, 0}, TNumberRefusal::NoNumber, nullptr},
       {"-", {8, 0}, TNumberRefusal::NoNumber, nullptr},
       {".", {8, 2}, TNumberRefusal::NoNumber, nullptr},
+      // '/' and ':' stand next to the digits in ASCII.
+      {"1234567/", {8, 0}, TNumberRefusal::NoNumber, nullptr},
+      {"12345:78", {8, 0}, TNumberRefusal::NoNumber, nullptr},
+      {"1234567890/234567890", {20, 0}, TNumberRefusal::NoNumber, nullptr},
+      {"12:.50", {6, 2}, TNumberRefusal::NoNumber, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
